Make the keyed 24-bit row copies agree on a key that has bits set above its 24 colour bits. Today such a key can match one pixel and miss its equal neighbour in the scalar form, and it matches nothing in the word compares of a vector form. The result should depend on the key's colour only, so that each form copies the same pixels.

The row functions take the key as a full `std::uint32_t`, but a pixel has only 24 bits, and `pixel24::Read` gives it as 0x00RRGGBB. Nothing in the key's type or in the lines that prepare it for comparison in the scalar, SSSE3 and AVX2 forms removes the top byte. The public copies take the key as an `int`, so a value such as 0xFF102030 or a negative number can be passed. Unless the code between them and the row loops strips that byte, which still has to be checked, it reaches the loops.

In `KeyedRowScalar`, `keyPair` is the key OR-ed with itself shifted left by 24. For 0xFF102030 the top byte lands on bits 24 to 31, which are the blue byte of the lane's second pixel. The first pixel is therefore compared with 0x102030, but the second is compared with 0x1020FF. With two neighbouring pixels of 0x102030, the XOR in `copyFlags` leaves zero for the first and 0x0000CF for the second, so only the first counts as key. A second pixel of 0x1020FF is wrongly taken as key. In `KeyedRowSsse3`, `isKey` compares whole 32-bit words with `keyWords`. The pixel word 0x00102030 never equals 0xFF102030, so neither pixel matches there. `KeyedRowAvx2` broadcasts the same unmasked key and probably behaves like the SSSE3 form.

I take the low 24 bits as the key's colour and ignore the rest. The alternative is to let such a key match nothing, but `pixel24::Write` already drops everything above the red byte, so ignoring it fits how colours are handled here. It also needs only a mask, where the other rule would need a special case in each form. With the mask, 0xFF102030 becomes 0x102030, both halves of `keyPair` hold 0x102030, and both example pixels are key in the scalar and the SSSE3 form.

The mask belongs in a small `KeyColor` helper, so that the rule is written down once. `KeyedRowScalar` has to overwrite its own `key` before building `keyPair`, so that any later use of `key` in that function sees the colour too. The vector forms mask only what they broadcast. They can go on passing the raw key to the scalar function for leftover pixels, because that function masks it itself. The SSE2 form probably compares colour bytes separately and so needs no mask, which a test should confirm. Keys from 0 to 0xFFFFFF are unchanged by the mask, so their results stay the same. A caller that passes -1 to mean "no key" would now get white as the key. That value is already unreliable, because the scalar pairs match white with it today.

A test should run each level of `KeyedRowLevels` with a key such as 0xFF102030 and expect the same bytes as with 0x102030, for both `keyed` and `intoKey`. The rows should hold adjacent key pixels and some of 0x1020FF, in widths below, at and above 16, so that the vector blocks and the leftover pixels are both exercised.

@@ -25,6 +25,11 @@
 }
 
 inline void Store64(BYTE* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The colour of a key. A pixel has no byte above its red, so whatever the key carries there is
+// no part of the colour, and every form ignores it: left in, it would run into the second pixel
+// of a 64-bit lane, and in a compare of whole words it would keep every pixel from matching.
+inline std::uint32_t KeyColor(std::uint32_t key) { return key & 0xFFFFFF; }
 
 // Eight pixels at a time, without a call or a branch per pixel. The tested row is read as
 // four 64-bit lanes of two pixels each (at byte offsets 0, 6, 12, 18; the last lane reads two
@@ -36,6 +41,8 @@
 template <bool kStencil> void KeyedRowScalar(const BYTE* s, BYTE* d, int width, std::uint32_t key) {
     constexpr std::uint64_t kLow = 0x7FFFFF7FFFFF;
     constexpr std::uint64_t kHigh = 0x800000800000;
+    // Here for the vector forms too, which pass the key on as they got it.
+    key = KeyColor(key);
     const std::uint64_t keyPair = std::uint64_t(key) | std::uint64_t(key) << 24;
     // Bit 23 of each pixel of a lane set where the source pixel is to be copied.
     auto copyFlags = [&](const BYTE* lane) {
@@ -195,7 +202,8 @@
 
 template <bool kStencil>
 __attribute__((target("ssse3"))) void KeyedRowSsse3(const BYTE* s, BYTE* d, int width, std::uint32_t key) {
-    const __m128i keyWords = _mm_set1_epi32(int(key));
+    // The pixels' words have a zero top byte, so the key's must have one as well.
+    const __m128i keyWords = _mm_set1_epi32(int(KeyColor(key)));
     const __m128i words0 = Table128(kWords0), words4 = Table128(kWords4);
     auto isKey = [&](const BYTE* p, __m128i words) __attribute__((target("ssse3"))) {
         return _mm_cmpeq_epi32(_mm_shuffle_epi8(Load128(p), words), keyWords);
@@ -222,7 +230,7 @@
 
 template <bool kStencil>
 __attribute__((target("avx2"))) void KeyedRowAvx2(const BYTE* s, BYTE* d, int width, std::uint32_t key) {
-    const __m256i keyWords = _mm256_set1_epi32(int(key));
+    const __m256i keyWords = _mm256_set1_epi32(int(KeyColor(key)));
     const __m256i words00 = _mm256_broadcastsi128_si256(Table128(kWords0));
     const __m256i words04 = _mm256_inserti128_si256(words00, Table128(kWords4), 1);
     const __m256i spread0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneSpread0.bytes));
